Start-up set-up of the ISL12022, RX8010 and RX8900 clock chips can go wrong unnoticed. On the RX chips the VLF flag is cleared before the rest of the recovery has run, so a recovery that breaks off is forgotten by the next start. Failed register writes are mostly ignored, and creation still reports success.

An RX recovery that did not complete should fail creation and be run again at the next start. A failed write of the ISL12022 wrtc bit should also fail creation. Failures in the optional registers 0x0D (ISL12022) and 0x18 (RX8900) should only be logged.

The RX branches of RtcI2cCreate use VLF as the trigger for recovery. For the RX8010 the code breaks out as soon as bit 0x02 of register 0x1E is clear, and for the RX8900 the reset block runs only when bit 0x02 of register 0x0E is set. The flag is therefore the only record that a recovery is still owed, and nothing else in those branches remembers it.

Both branches clear that flag as their first step. The RX8010 branch calls clear_flag, then writes 0x17, 0x30 and 0x31, and then the default time. The RX8900 branch calls clear_flag, then adjusts 0x0D, 0x0E and 0x0F, and then writes the default time. If anything goes wrong after the first step, the chip is left half set up with VLF clear, and the next start sees a healthy chip.

The second half of the problem is that most of those later steps discard the result of wr. Take an RX8010 with 0x1E reading 0x02 and a bus error on the write of 0x31. Today 0x1E becomes 0x00, 0x17 gets 0xD8, 0x30 gets 0x00, the failure on 0x31 disappears, the default time is written and creation returns OSA_SOK. At the next start 0x1E reads 0x00, the branch breaks out, and 0x31 never receives 0x08 until the flag happens to be set again.

The RX8900 has a worse variant, because the result of reading 0x0D into ext is ignored as well. ext starts as 0, so if that read fails while VLF is set, the code writes 0 & 0x6F, which is 0x00, over whatever the register held. The failed reads of 0x0E and 0x0F are at least guarded, but there the step is silently skipped and creation carries on.

The central decision is to clear VLF last. With the flag still set until the set-up registers and the default time are written, an interrupted recovery needs no extra bookkeeping: the next start finds VLF set and runs all the steps again. Each step writes a fixed value or a fixed bit pattern, so repeating it is harmless. The alternative of keeping today's order and setting VLF again on failure does not work, because it needs another write on a bus that has just failed, and a chip need not accept a 1 in a flag bit.

Clearing last only helps if a failure actually stops the sequence, so the steps before it have to be checked. I want one small function, set_reg, that writes a register, logs the register number on failure and returns OSA_EFAIL, and a second one, update_bits, that reads a register, clears and sets given bits and writes it only when the value changes. update_bits gives up when its read fails, so it can never write a value built on a zero that was not read.

The RX8900 needs care because its flag register also holds bit 0x01, which the present code clears together with VLF by masking with 0xFC. If I kept that mask in the middle of the sequence, it would clear VLF too early. I therefore drop only bit 0x01 among the set-up steps and leave bit 0x02 to clear_flag. For 0x0E reading 0x03, the present code goes to 0x01 and then 0x00, while the new sequence goes to 0x02 and then 0x00. The end value is the same, but VLF survives until the end.

The other two masks carry over directly. ext & 0x6F is the same as clearing 0x90, so 0x0D at 0x94 ends at 0x04 both ways. For 0x0F, clearing 0x38 and setting 0xC0 turns 0x28 into 0xC0 as it does now. The only difference is that a register which already has the wanted value is left unwritten, and its content is the same either way.

The default time and the flag clearing are common to both RX chips, so they belong in one function, finish_rx_recovery, that both recoveries end with. That keeps the ordering rule in one place instead of relying on two branches to agree. The number of attempts stays at five. One new effect is that a chip whose flag will not clear now has the default time in its registers when creation fails. I accept that, because a time stored under a set VLF was not to be trusted in the first place.

Not every failure deserves to fail creation. The write of 0x0C to register 0x18 on the RX8900 happens at every start, whether or not VLF was set, so a failure there is tried again by itself. Refusing a clock with a sound time over it would be a poor trade, so it gets a log line only. The same holds for register 0x0D on the ISL12022: a failed read there is tolerated today, and as long as the bits 0xE0 are all clear the next start attempts the write again.

Register 0x08 on the ISL12022 is different. A failed read of it already fails creation, yet a failed write of the 0x40 bit is ignored a few lines later. Judging by the wrtc name in the log lines, the bit is probably what lets the chip accept a new time, so carrying on without it would produce a clock that cannot be set. I treat the write like the read and return OSA_EFAIL.

The reads of 0x17, 0x30 and 0x31 that feed the RESERVE REG lines exist only for the log, as does the read of ext once update_bits does its own reading. Those stay tolerant: a failed read shows as 0 and does not stop anything. The existing message texts also stay as they are. The comment above RtcI2cCreate should say which failures matter, since that is now a deliberate distinction.

One point has to be checked on real hardware. The RX chips will now receive their set-up and time while VLF is still set, and update_bits on 0x0E writes VLF back as 1. I expect the chips to accept both, since the flag reports a past condition and is cleared by writing 0, but the data sheets should confirm it.

Tests can use RtcDevInitFrom with registers in memory. For the RX8010, they should fail the write of 0x31 with 0x1E at 0x02, expect creation to fail with 0x1E still 0x02, then let the write succeed and expect 0xD8, 0x00 and 0x08, the default time and a clear flag. For the RX8900, a failed read of 0x0D with VLF set should fail creation and leave 0x0D untouched, and a failed write of 0x18 should still let creation succeed. For the ISL12022, a failed write of 0x08 should fail creation and a failed write of 0x0D should not.

@@ -60,6 +60,27 @@
   for (uint32_t i = 0; i < 7; ++i)
     if (wr(d, d->Res.RegOffset + i, regs[i]) != OSA_SOK) return OSA_EFAIL;
   return OSA_SOK;
+}
+
+// Writes one set-up register and logs the register when the write fails, so that a caller which
+// can live without it may ignore the result.
+int set_reg(RtcDev_t* d, uint32_t reg, uint8_t v) {
+  if (wr(d, reg, v) == OSA_SOK) return OSA_SOK;
+  DVR_ERROR("rtc reg 0x%x write failed\n", reg);
+  return OSA_EFAIL;
+}
+
+// Clears and sets bits of one register and keeps the others. Nothing is written when the read
+// fails, nor when the register already holds the wanted value.
+int update_bits(RtcDev_t* d, uint32_t reg, uint8_t clear, uint8_t set) {
+  uint8_t v = 0;
+  if (rd(d, reg, &v) != OSA_SOK) {
+    DVR_ERROR("rtc reg 0x%x read failed\n", reg);
+    return OSA_EFAIL;
+  }
+  uint8_t want = static_cast<uint8_t>((v & ~clear) | set);
+  if (want == v) return OSA_SOK;
+  return set_reg(d, reg, want);
 }
 
 // Writes the flag register with the stop flag cleared, a bounded number
@@ -92,6 +113,50 @@
 // << 6 that RtcEncodeRegs produces for Saturday.
 const uint8_t kDefaultRegsRx[7] = {0x00, 0x00, 0x00, 0x40, 0x01, 0x01, 0x00};  // 2000-01-01 00:00:00
 
+// A register and the fixed value it gets.
+struct RegValue {
+  uint32_t reg;
+  uint8_t value;
+};
+
+// The end of a recovery on either RX chip: the default time, then the flag. VLF is the only record
+// that a recovery is due, so it must be cleared after everything else; a recovery that broke off
+// earlier leaves it set and is run again from the top at the next start.
+int finish_rx_recovery(RtcDev_t* d) {
+  if (write_regs(d, kDefaultRegsRx) != OSA_SOK) {
+    DVR_ERROR("rtc default time write failed\n");
+    return OSA_EFAIL;
+  }
+  return clear_flag(d, stop_flag(d), 5);
+}
+
+// Recovery of an RX8010 found with VLF set: three registers get fixed values, then the time and
+// the flag follow.
+int recover_rx8010(RtcDev_t* d) {
+  static const RegValue kSetup[3] = {{0x17, 0xD8}, {0x30, 0x00}, {0x31, 0x08}};
+  // The old values are read for the log only; a failed read shows as 0.
+  for (int i = 0; i < 3; ++i) {
+    uint8_t old = 0;
+    rd(d, kSetup[i].reg, &old);
+    DVR_INFO("VLF 1: RESERVE REG %d value 0x%x\r\n", i, old);
+  }
+  for (const RegValue& s : kSetup)
+    if (set_reg(d, s.reg, s.value) != OSA_SOK) return OSA_EFAIL;
+  return finish_rx_recovery(d);
+}
+
+// Recovery of an RX8900 found with VLF set.
+int recover_rx8900(RtcDev_t* d) {
+  // Bits 4 and 7 of register 0x0D go.
+  if (update_bits(d, 0x0D, 0x90, 0x00) != OSA_SOK) return OSA_EFAIL;
+  // Bit 0 of the flag register goes here; VLF beside it is written back as read and stays for the
+  // last step.
+  if (update_bits(d, 0x0E, 0x01, 0x00) != OSA_SOK) return OSA_EFAIL;
+  // Bits 3 to 5 of register 0x0F are cleared, bits 6 and 7 set.
+  if (update_bits(d, 0x0F, 0x38, 0xC0) != OSA_SOK) return OSA_EFAIL;
+  return finish_rx_recovery(d);
+}
+
 }  // namespace
 
 int RtcI2cGetTime(tm* t, RtcDev_t* d) {
@@ -159,7 +224,9 @@
 }
 
 // Probes the I2C device unless one was passed in, then runs the start-up steps for the chip;
-// unknown chips fail.
+// unknown chips fail. Creation also fails when the ISL12022 wrtc bit cannot be written or when the
+// recovery of an RX chip with VLF set does not complete; a failed write of the optional registers
+// (ISL12022 0x0D, RX8900 0x18) is only logged and tried again at the next start.
 int RtcI2cCreate(RtcDev_t* d) {
   I2cRes_t r{d->Res.I2cBus, d->Res.I2cAddr, d->Res.I2cProtocol};
   if (!d->pI2c && I2cDevProbe(&r, &d->pI2c) != OSA_SOK) {
@@ -201,13 +268,15 @@
         DVR_INFO("wtcf: 0x%x\n", v);
         v |= 0x40;
         DVR_INFO("Enable wrtc register! wtcf: 0x%x\n", v);
-        wr(d, 0x08, v);
+        // As with the read above, there is no going on without this register.
+        if (set_reg(d, 0x08, v) != OSA_SOK) return OSA_EFAIL;
       }
       if (rd(d, 0x0D, &v) == OSA_SOK && !(v & 0xE0)) {
         DVR_INFO("tse: 0x%x\n", v);
         v |= 0xE0;
         DVR_INFO("Enable tse register! tse: 0x%x\n", v);
-        wr(d, 0x0D, v);
+        // Optional: a failure is logged and the clock is used all the same.
+        set_reg(d, 0x0D, v);
       }
       // A clock still reading 2000-01-01 00:xx is written back with the same time; that write
       // stores the hour in 24-hour mode and clears the RTCF flag.
@@ -215,44 +284,27 @@
           t.tm_min == 0 && RtcI2cSetTime(&t, d) == OSA_SOK)
         DVR_INFO("Enable RTC time\n");
       break;
-    case RTC_RX8010: {
+    case RTC_RX8010:
       if (rd(d, 0x1E, &v) != OSA_SOK) return OSA_EFAIL;
       DVR_INFO("RX8010_FLAGREG_OFF is 0x%x\r\n", v);
       // Nothing is reset while VLF is clear.
       if (!(v & 0x02)) break;
       DVR_INFO("VLF bit reset to 1\r\n");
-      static const uint32_t kReserved[3] = {0x17, 0x30, 0x31};
-      for (int i = 0; i < 3; ++i) {
-        uint8_t r8 = 0;
-        rd(d, kReserved[i], &r8);
-        DVR_INFO("VLF 1: RESERVE REG %d value 0x%x\r\n", i, r8);
-      }
-      // The flag is cleared with up to five attempts, then three registers are written with fixed
-      // values and the time is reset to 2000-01-01.
-      if (clear_flag(d, stop_flag(d), 5) != OSA_SOK) return OSA_EFAIL;
-      wr(d, 0x17, 0xD8);
-      wr(d, 0x30, 0x00);
-      wr(d, 0x31, 0x08);
-      if (write_regs(d, kDefaultRegsRx) != OSA_SOK) return OSA_EFAIL;
+      if (recover_rx8010(d) != OSA_SOK) return OSA_EFAIL;
       break;
-    }
     case RTC_RX8900: {
       uint8_t ext = 0;
       if (rd(d, 0x0E, &v) != OSA_SOK) return OSA_EFAIL;
       rd(d, 0x0D, &ext);
       DVR_INFO("RX8900 basic flag reg is 0x%x:::0x%x\r\n", v, ext);
-      // The extra registers are only reset after VLF was set; ext & 0x6F drops bits 4 and 7, and
-      // the last write clears bits 3 to 5 of register 0x0F and sets bits 6 and 7.
+      // The extra registers are only reset after VLF was set; ext serves the log line alone, the
+      // recovery reads register 0x0D again for itself.
       if (v & 0x02) {
         DVR_INFO("VLF bit reset to 1\r\n");
-        if (clear_flag(d, stop_flag(d), 5) != OSA_SOK) return OSA_EFAIL;
-        uint8_t ctl = 0;
-        wr(d, 0x0D, static_cast<uint8_t>(ext & 0x6F));
-        if (rd(d, 0x0E, &v) == OSA_SOK) wr(d, 0x0E, static_cast<uint8_t>(v & 0xFC));
-        if (rd(d, 0x0F, &ctl) == OSA_SOK) wr(d, 0x0F, static_cast<uint8_t>((ctl & ~0x38) | 0xC0));
-        if (write_regs(d, kDefaultRegsRx) != OSA_SOK) return OSA_EFAIL;
-      }
-      wr(d, 0x18, 0x0C);
+        if (recover_rx8900(d) != OSA_SOK) return OSA_EFAIL;
+      }
+      // Written at every start, so a failure is only logged.
+      set_reg(d, 0x18, 0x0C);
       break;
     }
     default:
